The output pane tests repeat the same raw text message with its casts for each send, and the check that a line is in sight is written out twice. Meanwhile, several promises of the panes go unpinned: which part of the Build pane's text is still an open line, that a piece longer than a row shows without a pause, that a message split by a pause still opens its source at the right line, and that a cleared pane forgets its dropped lines. The session end in the steps table is declared but unused. Please share the repeated steps and cover these cases, keeping the existing checks.

These tests drive the output panes through the frame's WM_OUTPUT_TEXT message. Each one writes out the call by itself: the pane constant as WPARAM, then a reinterpret_cast of a character pointer to LPARAM. Where the text is a std::string, the test first names a local variable just so that it can call c_str() on it. None of this is wrong, but the cast hides the only interesting part of the line, which is what the program or the tool prints.

The check that a line is in sight has the same trouble. The test that follows program output to line 60 and the test that floods the pane both read the client rectangle, send EM_POSFROMCHAR, take the high word as a short, and compare the result with 0 and with inside.bottom. The cast to short matters, because a line above the pane has a negative top, and without the cast that top would read as a large positive number. I prefer to have that detail in one place.

The more important weakness is in the test for output without a line feed. It declares three ends, kPause, kBuild and kSession, yet no row of kSteps uses kSession and the loop handles only kBuild. A reader of the legend expects a session end in the table and finds none. The loop below the table does end a session, so the behaviour is not unguarded, but the table never runs a session end after the other steps have already filled the pane.

That table also compares only the text. CTextDisplay distinguishes a line that has ended from an open line whose rest is still to come, and both are stored with a CR LF. The text alone therefore cannot tell them apart. GetOpenBytes reports the size of the open line, its CR LF included, so it is the direct way to pin the distinction down.

Take the first step, which sends "Type your name: " and then pauses. Today the test is satisfied with the text "Type your name: \r\n". With the open line recorded in the row, it also expects 18 open bytes, 16 for the prompt and 2 for the line end. After "Ada\nchecking " the expected text has two lines, but only "checking \r\n" is open, so the expected count is 11. After " done\n" it is 0, because the line has its end.

I write the open part in each row as a string rather than as a number. The legend then stays readable, and std::strlen gives the count. For the build end and the session end the string is empty, since a piece still waiting at that point becomes a line of its own. The session row sends "goodbye" followed by WM_DEBUG_FINISHED and expects that word after the IDE's line about the executable.

For the sends I choose two small free functions, one for each pane, that take the frame and a std::string. A new fixture derived from ShellTest would also work, but it would change the suite name of every test that moves to it, and someone may select tests by that name. Free functions match DoubleClickLine, which already takes its pane as a parameter. Passing a const std::string& also leaves the large flood batch uncopied, while a literal costs only a short temporary.

The wait for a pause is at present a lambda inside one test. It turns the message loop until the stored text matches or 5000 ms have passed, and then checks that the window shows the same text. I need that same wait for a message split by a pause, so it moves out to the other shared steps with its limits unchanged. In the existing test, thin lambdas named send and shown remain, so the part after the table reads as before.

The split message joins two features that are tested separately: showing an open line and opening a source from a message. If "main.c:1" arrives and the output pauses, the pane shows "main.c:1\r\n". When "5: parse error before ';'\n" follows, the whole line has to take the place of the piece. If the pane kept the piece as a line of its own, the first line would name line 1 of the source. The test therefore expects one whole line in the pane and the caret on line 15 after the double click.

COutputControlBar says that a piece waits only as long as it is shorter than a row, and CTextDisplay::kRowBytes is 1024. The test first sends 512 bytes of 's' and expects the pane to be empty still. It then sends 2048 bytes of 'w' without a line feed and expects some of them to be stored already. No messages are pumped in between, so the pause timer cannot be what shows them.

I do not state how much of the long piece shows at that moment, because the header's promise does not settle whether the remainder of a row goes on waiting. What can be stated exactly is the result once the line feed arrives: nothing is pending, no line is open, and the pane holds exactly 512 's' and 2048 'w'. Counting characters instead of comparing the whole text keeps the test independent of the line ends that the row breaks probably put in between.

The flood test is the natural place for the check on clearing, since filling the pane past kKeptBytes is the expensive part and it has already been done there. I first assert that some lines really were dropped, because otherwise a count of 0 after the clear would prove nothing. After ClearBuild the stored text and the window must be empty, and the dropped count must be 0. A line sent next must be the pane's entire text, which shows that no note about dropped lines survives.

The existing expectations keep their strength. The test that follows output still requires the first visible line to be above 0 and the last result to be in sight; it only reads the first visible line through the CEdit wrapper, which sends the same EM_GETFIRSTVISIBLELINE. The in-sight helper uses the same bounds as before and now says in its failure text whether the line is above or below the pane, together with the line's index.

One risk to weigh is timing. The new checks that expect text at once, or expect a piece still to wait, run directly after a synchronous SendMessage, so they do not depend on the speed of the machine. Only the split message and the table's pauses depend on the timer, and they use the existing generous limit. No production code needs to change, and no new header is needed, since the frame, the bar and the pane types already come with the test's fixture.

@@ -43,6 +43,40 @@
   return dynamic_cast<CMirt2View*>(docs[0]->GetNextView(pos));
 }
 
+// Another process's output, or the IDE's report, as the frame gets it.
+void SendToBuildPane(CMainFrame& frame, const std::string& text) {
+  frame.SendMessage(WM_OUTPUT_TEXT, kOutputPaneBuild, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void SendToDebugPane(CMainFrame& frame, const std::string& text) {
+  frame.SendMessage(WM_OUTPUT_TEXT, kOutputPaneDebug, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The top of the pane's line `index` lies inside the pane's window.
+void ExpectLineInSight(CTextDisplay& pane, int index) {
+  CRect inside;
+  pane.GetClientRect(inside);
+  const LRESULT at = pane.SendMessage(EM_POSFROMCHAR, static_cast<WPARAM>(pane.LineIndex(index)));
+  const int top = static_cast<short>(HIWORD(at));
+  EXPECT_GE(top, 0) << "line " << index << " is above the pane";
+  EXPECT_LT(top, inside.bottom) << "line " << index << " is below the pane";
+}
+
+// The pane's text, once it is `wanted` or the wait is over; the window
+// shows the same text.
+std::string TextOnceShown(CTextDisplay& pane, const std::string& wanted) {
+  constexpr DWORD kShowWaitMs = 5000, kTurnMs = 5;
+  // The pane's timers run while the loop waits.
+  for (DWORD waited = 0; pane.GetStoredText().Str() != wanted && waited < kShowWaitMs; waited += kTurnMs) {
+    ::PumpWaitingMessages();
+    ::Sleep(kTurnMs);
+  }
+  CString window;
+  pane.GetWindowText(window);
+  EXPECT_EQ(std::string(window), pane.GetStoredText().Str()) << "the window shows the pane's text";
+  return pane.GetStoredText().Str();
+}
+
 // The open make project's folder "the project" in `dir`, made for the test
 // and no project's folder again at its end.
 class ProjectFolder {
@@ -64,7 +98,7 @@
   Start();
   g_project.kind = kProjectKindMake;
   constexpr auto kOutput = "gcc -c main.c\nmain.c:15: parse error before ';'\nmake: *** [all] Error 1\n";
-  frame->SendMessage(WM_OUTPUT_TEXT, kOutputPaneBuild, reinterpret_cast<LPARAM>(kOutput));
+  SendToBuildPane(*frame, kOutput);
   CTextDisplay& pane = frame->GetOutputBar().GetBuildPane();
   DoubleClickLine(pane, 2);  // the make summary names no line
   EXPECT_EQ(OpenDocumentCount(), 0);
@@ -92,7 +126,7 @@
   g_project.kind = kProjectKindMake;
   constexpr auto kOutput =
       "/usr/bin/ld: main.c:4: undefined reference to `x_c'\nmain.c:3:5: error: expected ';'\n";
-  frame->SendMessage(WM_OUTPUT_TEXT, kOutputPaneBuild, reinterpret_cast<LPARAM>(kOutput));
+  SendToBuildPane(*frame, kOutput);
   CTextDisplay& pane = frame->GetOutputBar().GetBuildPane();
   DoubleClickLine(pane, 0);
   Pump();
@@ -128,8 +162,7 @@
     SCOPED_TRACE(c.file);
     plat::ClearMessageBoxRecords();
     frame->GetOutputBar().ClearBuild();
-    const std::string message = c.file + ":3: error: printed by the program\n";
-    frame->SendMessage(WM_OUTPUT_TEXT, kOutputPaneBuild, reinterpret_cast<LPARAM>(message.c_str()));
+    SendToBuildPane(*frame, c.file + ":3: error: printed by the program\n");
     if (!c.made) plat::PushMessageBoxAnswer(IDOK);
     DoubleClickLine(pane, 0);
     Pump();
@@ -155,8 +188,7 @@
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   mirt_test::NoAccessOverride asUser;
   const std::string file = locked + "/inside.c";
-  const std::string message = file + ":3: error: printed by the program\n";
-  frame->SendMessage(WM_OUTPUT_TEXT, kOutputPaneBuild, reinterpret_cast<LPARAM>(message.c_str()));
+  SendToBuildPane(*frame, file + ":3: error: printed by the program\n");
   plat::PushMessageBoxAnswer(IDOK);
   DoubleClickLine(frame->GetOutputBar().GetBuildPane(), 0);
   Pump();
@@ -180,20 +212,12 @@
   // reports); each line of output brings the Build pane back.
   constexpr auto kDebugText = "program starts";
   for (int i = 1; i <= kLines; ++i) {
-    frame->SendMessage(WM_OUTPUT_TEXT, kOutputPaneDebug, reinterpret_cast<LPARAM>(kDebugText));
-    const std::string line = "result=" + std::to_string(i) + "\n";
-    frame->SendMessage(WM_OUTPUT_TEXT, kOutputPaneBuild, reinterpret_cast<LPARAM>(line.c_str()));
-  }
-  Pump();
-  CRect inside;
-  pane.GetClientRect(inside);
-  const int first = static_cast<int>(pane.SendMessage(EM_GETFIRSTVISIBLELINE));
-  const int lastIndex = pane.LineIndex(kLines - 1);
-  const LRESULT at = pane.SendMessage(EM_POSFROMCHAR, static_cast<WPARAM>(lastIndex));
-  const int lastTop = static_cast<short>(HIWORD(at));
-  EXPECT_GT(first, 0) << "the pane scrolled";
-  EXPECT_GE(lastTop, 0);
-  EXPECT_LT(lastTop, inside.bottom) << "result=" << kLines << " is in sight";
+    SendToDebugPane(*frame, kDebugText);
+    SendToBuildPane(*frame, "result=" + std::to_string(i) + "\n");
+  }
+  Pump();
+  EXPECT_GT(pane.GetFirstVisibleLine(), 0) << "the pane scrolled";
+  ExpectLineInSight(pane, kLines - 1);
   Picture(frame->m_hWnd, "build_pane_follows_output");
 }
 
@@ -206,7 +230,7 @@
   CTextDisplay& pane = frame->GetOutputBar().GetBuildPane();
   const std::string wide = std::string(kWideBytes, 'w') + "\n";
   for (const char* text : {wide.c_str(), kAfter, wide.c_str()}) {
-    frame->SendMessage(WM_OUTPUT_TEXT, kOutputPaneBuild, reinterpret_cast<LPARAM>(text));
+    SendToBuildPane(*frame, text);
     Pump();
     CRect format;
     pane.GetRect(&format);
@@ -223,7 +247,7 @@
   Start();
   g_project.kind = kProjectKindMake;
   constexpr auto kText = "main.c:15: parse error before ';'";
-  frame->SendMessage(WM_OUTPUT_TEXT, kOutputPaneDebug, reinterpret_cast<LPARAM>(kText));
+  SendToDebugPane(*frame, kText);
   DoubleClickLine(frame->GetOutputBar().GetDebugPane(), 0);
   Pump();
   EXPECT_EQ(OpenDocumentCount(), 0);
@@ -246,8 +270,8 @@
   CTextDisplay& pane = bar.GetBuildPane();
   auto shown = [&](const char* message, const char* line) {
     bar.ClearBuild();
-    frame->SendMessage(WM_OUTPUT_TEXT, kOutputPaneBuild, reinterpret_cast<LPARAM>(message));
-    frame->SendMessage(WM_OUTPUT_TEXT, kOutputPaneBuild, reinterpret_cast<LPARAM>(line));
+    SendToBuildPane(*frame, message);
+    SendToBuildPane(*frame, line);
     pane.SetSel(0, 0);
     Pump();
     return ui_test::Picture(pane.m_hWnd);
@@ -266,8 +290,7 @@
   Pump();
   CTextDisplay& pane = frame->GetOutputBar().GetDebugPane();
   auto send = [&](int line) {
-    const std::string text = "line " + std::to_string(line);
-    frame->SendMessage(WM_OUTPUT_TEXT, kOutputPaneDebug, reinterpret_cast<LPARAM>(text.c_str()));
+    SendToDebugPane(*frame, "line " + std::to_string(line));
   };
   send(1);
   send(2);
@@ -302,8 +325,8 @@
   Start();
   CTextDisplay& pane = frame->GetOutputBar().GetBuildPane();
   for (size_t sent = 0; sent < kFloodBytes; sent += batch.size())
-    frame->SendMessage(WM_OUTPUT_TEXT, kOutputPaneBuild, reinterpret_cast<LPARAM>(batch.c_str()));
-  frame->SendMessage(WM_OUTPUT_TEXT, kOutputPaneBuild, reinterpret_cast<LPARAM>(kLast));
+    SendToBuildPane(*frame, batch);
+  SendToBuildPane(*frame, kLast);
   Pump();
   const mirt::ChunkedText& kept = pane.GetStoredText();
   EXPECT_LE(kept.size(), CTextDisplay::kKeptBytes);
@@ -316,13 +339,59 @@
   const int lastIndex = pane.LineIndex(pane.GetLineCount() - 2);
   EXPECT_EQ(kept.Substr(static_cast<size_t>(lastIndex), std::strlen(kLast) - 1),
             std::string(kLast, std::strlen(kLast) - 1));
-  CRect inside;
-  pane.GetClientRect(inside);
-  const int lastTop =
-      static_cast<short>(HIWORD(pane.SendMessage(EM_POSFROMCHAR, static_cast<WPARAM>(lastIndex))));
-  EXPECT_GE(lastTop, 0);
-  EXPECT_LT(lastTop, inside.bottom) << "the last line is in sight";
+  ExpectLineInSight(pane, pane.GetLineCount() - 2);
   Picture(frame->m_hWnd, "build_pane_past_its_bound");
+  // A cleared pane starts anew, without the note.
+  EXPECT_GT(pane.GetDroppedLines(), 0u);
+  frame->GetOutputBar().ClearBuild();
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(pane.GetWindowTextLength(), 0);
+  EXPECT_EQ(pane.GetDroppedLines(), 0u);
+  SendToBuildPane(*frame, "a new build\n");
+  EXPECT_EQ(kept.Str(), "a new build\r\n");
+}
+
+// A piece longer than a row does not wait for a pause, and no byte of its
+// line is lost or shown twice when the line feed comes.
+TEST_F(ShellTest, APieceLongerThanARowShowsWithoutAPause) {
+  constexpr size_t kShortBytes = CTextDisplay::kRowBytes / 2;
+  constexpr size_t kLongBytes = CTextDisplay::kRowBytes * 2;
+  Start();
+  COutputControlBar& bar = frame->GetOutputBar();
+  CTextDisplay& pane = bar.GetBuildPane();
+  const mirt::ChunkedText& stored = pane.GetStoredText();
+  // Nothing pumps messages here, so no timer shows a piece.
+  SendToBuildPane(*frame, std::string(kShortBytes, 's'));
+  EXPECT_TRUE(stored.empty()) << "a piece shorter than a row waits";
+  SendToBuildPane(*frame, std::string(kLongBytes, 'w'));
+  EXPECT_GT(stored.Count('w', 0, stored.size()), 0u) << "the long piece shows at once";
+  SendToBuildPane(*frame, "\n");
+  EXPECT_TRUE(bar.GetPendingBuildText().empty());
+  EXPECT_EQ(pane.GetOpenBytes(), 0u);
+  EXPECT_EQ(stored.Count('s', 0, stored.size()), kShortBytes);
+  EXPECT_EQ(stored.Count('w', 0, stored.size()), kLongBytes);
+}
+
+// A pause in the middle of a message's line number: the whole line takes
+// the piece's place, and the double click goes by the whole number.
+TEST_F(ShellTest, AMessageSplitByAPauseOpensTheSourceAtItsWholeLineNumber) {
+  MakeFile("main.c", kSource);
+  Start();
+  g_project.kind = kProjectKindMake;
+  COutputControlBar& bar = frame->GetOutputBar();
+  CTextDisplay& pane = bar.GetBuildPane();
+  SendToBuildPane(*frame, "main.c:1");
+  EXPECT_EQ(bar.GetPendingBuildText(), "main.c:1");
+  EXPECT_EQ(TextOnceShown(pane, "main.c:1\r\n"), "main.c:1\r\n");
+  SendToBuildPane(*frame, "5: parse error before ';'\n");
+  const std::string whole = "main.c:15: parse error before ';'\r\n";
+  EXPECT_EQ(TextOnceShown(pane, whole), whole);
+  DoubleClickLine(pane, 0);
+  Pump();
+  ASSERT_EQ(OpenDocumentCount(), 1);
+  CMirt2View* view = FirstOpenView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetCaretLineNumber(), kMessageLine);
 }
 
 // Output that stops without a line feed (a prompt, a tool's last words):
@@ -330,47 +399,40 @@
 // place when it comes, and the piece shows on a line of its own when the
 // build or the session ends, before the IDE's own line.
 TEST_F(ShellTest, OutputWithoutALineFeedShowsOnAPauseAndWhenItEnds) {
-  constexpr DWORD kShowWaitMs = 5000, kTurnMs = 5;
   Start();
   g_project.kind = kProjectKindMake;
   COutputControlBar& bar = frame->GetOutputBar();
   CTextDisplay& pane = bar.GetBuildPane();
-  auto send = [&](const char* text) {
-    frame->SendMessage(WM_OUTPUT_TEXT, kOutputPaneBuild, reinterpret_cast<LPARAM>(text));
-  };
-  // The pane's text, once it is `wanted` or the wait is over; the window
-  // shows the same text.
-  auto shown = [&](const std::string& wanted) {
-    // The pane's timers run while the loop waits.
-    for (DWORD waited = 0; pane.GetStoredText().Str() != wanted && waited < kShowWaitMs; waited += kTurnMs) {
-      ::PumpWaitingMessages();
-      ::Sleep(kTurnMs);
-    }
-    CString window;
-    pane.GetWindowText(window);
-    EXPECT_EQ(std::string(window), pane.GetStoredText().Str()) << "the window shows the pane's text";
-    return pane.GetStoredText().Str();
-  };
+  auto send = [&](const char* text) { SendToBuildPane(*frame, text); };
+  auto shown = [&](const std::string& wanted) { return TextOnceShown(pane, wanted); };
   // Legend: what is sent, then the end that follows it (none: a pause),
-  // then the pane's text.
+  // then the pane's text, then the part of it that is an open line.
   enum class End { kPause, kBuild, kSession };
   struct Step {
     const char* sent;
     End end;
     const char* text;
+    const char* open;
   } const kSteps[] = {
-      {"Type your name: ", End::kPause, "Type your name: \r\n"},
-      {"Ada\nchecking ", End::kPause, "Type your name: Ada\r\nchecking \r\n"},
-      {"...", End::kPause, "Type your name: Ada\r\nchecking ...\r\n"},
-      {" done\n", End::kPause, "Type your name: Ada\r\nchecking ... done\r\n"},
+      {"Type your name: ", End::kPause, "Type your name: \r\n", "Type your name: \r\n"},
+      {"Ada\nchecking ", End::kPause, "Type your name: Ada\r\nchecking \r\n", "checking \r\n"},
+      {"...", End::kPause, "Type your name: Ada\r\nchecking ...\r\n", "checking ...\r\n"},
+      {" done\n", End::kPause, "Type your name: Ada\r\nchecking ... done\r\n", ""},
       {"last-no-newline", End::kBuild,
-       "Type your name: Ada\r\nchecking ... done\r\nlast-no-newline\r\nExecutable is up to date\r\n"},
+       "Type your name: Ada\r\nchecking ... done\r\nlast-no-newline\r\nExecutable is up to date\r\n", ""},
+      {"goodbye", End::kSession,
+       "Type your name: Ada\r\nchecking ... done\r\nlast-no-newline\r\nExecutable is up to date\r\n"
+       "goodbye\r\n",
+       ""},
   };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.sent);
     send(step.sent);
     if (step.end == End::kBuild) frame->SendMessage(WM_BUILD_UP_TO_DATE, 0, 0);
+    if (step.end == End::kSession)
+      frame->SendMessage(WM_DEBUG_FINISHED, 0, reinterpret_cast<LPARAM>("session ended"));
     EXPECT_EQ(shown(step.text), step.text);
+    EXPECT_EQ(pane.GetOpenBytes(), std::strlen(step.open)) << "the open line's bytes";
   }
   // The program's last words when its session ends, also after a pause.
   for (bool pause : {false, true}) {
